In the calendar window, the previous and next menus stop working when the selected day does not exist in the shown month, for example day 31 while June is shown. 前日, 前月, 前年, 翌日, 翌月 and 翌年 then raise error 13 and the calendar stays where it is, although the user only asked for a neighbouring day, month or year. Those items should work from there, taking the selection as the end of the shown month: 翌日 goes to July 1 and 前日 to June 30. Steps from a day that exists must behave as they do now.

`optPrev_Click` and `optNext_Click` each use their index to pick one of the step methods of `clsCal`, call it and then call `takeWorkDate()`. Neither looks at the selected day first. That is fine as long as the selected day is a real date, but the calendar control does not promise that it is.

The declaration of `clsCal` says so plainly. `setDay` accepts 1 to 31, also beyond the month's length, and `ExistDate()` is there to tell whether `Value` names a day the calendar has. The same header says that steps from a day the month lacks raise error 13 and change nothing. A user probably gets into this state by choosing a shorter month in the month selector while 31 is selected, or another year while February 29 is selected. I infer that route, but the state itself is documented.

Take June 1998 with day 31, so that `Value()` is 1998/6/31. Today F6 runs `oCal1->NextDay()`, which raises error 13. The exception leaves the handler before `takeWorkDate()`, and the menu's connection probably turns it into a message box through `platform::guard`. F3, F4, F5, F7 and F8 meet the same error through the other five step methods. A type mismatch tells the user nothing useful, because the request was perfectly clear.

The repair belongs in the two handlers. The control states its error 13 as part of its contract, and other code or tests may rest on it, so I leave `clsCal` alone. The window is the place that knows what its menu items mean to a user. The handlers therefore ask first whether the selected day exists, and only when it does not do they work out the target themselves. A small helper, `shortMonthEnd`, returns the last day of the shown month in that case and nothing otherwise.

One tempting alternative is to set the day to the month's end and then call the normal step. That makes two moves out of one, so the control would probably raise its date signals twice. It also has a bad failure: in February of the year 100, 前年 would first move the calendar to the 28th and then raise error 13, leaving the calendar changed while `takeWorkDate()` never runs. Computing the target with `platform::dates::addDays`, `addMonths` and `addYears` before touching the calendar avoids both. Those functions raise error 13 for a result outside the supported years, and at that point nothing has moved yet.

前日 needs its own thought. If 1998/6/31 simply counted as June 30, the previous day would be June 29, and the user would skip a day that lies directly before the selected 31. So 前日 goes to the month's end itself, which is June 30 here and February 28 for day 31 in February 1998. For 翌日 the day after the month's end is right: July 1. The month and year items step from the month's end, so 前月 from 1998/6/31 gives 1998/5/30 and 翌月 gives 1998/7/30. I considered keeping the number 31 and landing on May 31, but stepping from the shown month's last day is one rule that covers months and years alike.

The move itself goes through `setValue`, which is documented to move to the date that a "y/m/d" text names. I build the text with `platform::dates::ymdText`, described as the form in which the calendar builds its own date texts, so the control should read it back without trouble. After the move the handlers reach the same `takeWorkDate()` call as before, so the working day and an open editor follow the new day as they do after any other step.

Steps from an existing day keep their present path. For 1998/7/15, `ExistDate()` is true, the helper returns nothing, and F3 still calls `oCal1->PreviousDay()`. The benchmark calls `optPrev_Click(1)`, and it still gets `PreviousMonth()` whenever its selected day is real. An unknown index still returns from the `default` branch without moving anything. If the shown year and month do not form a date at all, as before the control is started, `tryDate` gives nothing and the control's own step runs and reports the problem as it does today.

No declaration has to change, because both helpers are free functions in the unnamed namespace and use only public members of `clsCal`. The one extra include is `<optional>`, since the code now names `std::optional` directly.

A test should show June 1998, call `setDay(31)` on the control and run each of the six items from that state. The expected values are 1998/6/30, 1998/5/30 and 1997/6/30 for the previous menu, and 1998/7/1, 1998/7/30 and 1999/6/30 for the next menu. It is worth adding February with day 31, where 前日 must give the 28th or, in a leap year, the 29th. One more case should step from an ordinary day such as 1998/7/15, to pin down that the normal path is unaffected.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     QString caption;
     QKeySequence shortcut;
 };
+
+// The last day of the shown month when the selected day lies beyond it: June 30 for day 31 while
+// June is shown. Nothing when the selected day exists, so that the calendar's own steps apply.
+std::optional<QDate> shortMonthEnd(const clsCal& calendar) {
+    if (calendar.ExistDate())
+        return std::nullopt;
+    const std::optional<QDate> first =
+        platform::dates::tryDate(calendar.Year(), calendar.Month(), 1);
+    if (!first)
+        return std::nullopt;
+    return QDate(first->year(), first->month(), first->daysInMonth());
+}
+
+// Moves the calendar to a day in one step.
+void moveTo(clsCal& calendar, const QDate& day) {
+    calendar.setValue(platform::dates::ymdText(day.year(), day.month(), day.day()));
+}
 
 } // namespace
 
@@ -173,15 +191,28 @@
 }
 
 void frmCal::optPrev_Click(int Index) {
+    // The calendar's own steps raise error 13 from a day the month lacks; the target is then
+    // worked out from the month's end before anything moves.
+    const std::optional<QDate> monthEnd = shortMonthEnd(*oCal1);
     switch (Index) {
     case 0:
-        oCal1->PreviousDay();
+        // The nearest day before a June 31 is June 30, the month's end itself.
+        if (monthEnd)
+            moveTo(*oCal1, *monthEnd);
+        else
+            oCal1->PreviousDay();
         break;
     case 1:
-        oCal1->PreviousMonth();
+        if (monthEnd)
+            moveTo(*oCal1, platform::dates::addMonths(*monthEnd, -1));
+        else
+            oCal1->PreviousMonth();
         break;
     case 2:
-        oCal1->PreviousYear();
+        if (monthEnd)
+            moveTo(*oCal1, platform::dates::addYears(*monthEnd, -1));
+        else
+            oCal1->PreviousYear();
         break;
     default:
         // An unknown index returns before takeWorkDate, so the calendar, WorkDate and any editor
@@ -195,15 +226,26 @@
 }
 
 void frmCal::optNext_Click(int Index) {
+    // As in optPrev_Click: from a day the month lacks, the step starts at the month's end.
+    const std::optional<QDate> monthEnd = shortMonthEnd(*oCal1);
     switch (Index) {
     case 0:
-        oCal1->NextDay();
+        if (monthEnd)
+            moveTo(*oCal1, platform::dates::addDays(*monthEnd, 1));
+        else
+            oCal1->NextDay();
         break;
     case 1:
-        oCal1->NextMonth();
+        if (monthEnd)
+            moveTo(*oCal1, platform::dates::addMonths(*monthEnd, 1));
+        else
+            oCal1->NextMonth();
         break;
     case 2:
-        oCal1->NextYear();
+        if (monthEnd)
+            moveTo(*oCal1, platform::dates::addYears(*monthEnd, 1));
+        else
+            oCal1->NextYear();
         break;
     default:
         return;
